When a spin control that writes its buddy's text is switched between decimal and hexadecimal, the position must survive. Today the old text stays and is read in the new base, so 16 becomes 22. Negative positions shown in hexadecimal should also read back correctly.

UDM_SETBASE stores the new base and leaves the buddy alone. The edit then still holds digits in the old base, and ReadBuddy parses them with the new m_base. With a range of 0..100 and the text "16", a switch to base 16 makes the next read return 22, although nobody has moved the control. The opposite switch fails differently: "0x10" parsed in base 10 stops at the x and counts as an error.

I want the base change to carry the position across. While m_base is still the old one, ReadBuddy(nullptr) picks up whatever the user has typed. Then the base changes, and UpdateBuddy writes the number in the new format. The text "16" becomes "0x10", which reads as 16. Calling UpdateBuddy without reading first would be shorter, but it would overwrite typed text with an older m_pos. I do this only when the base really changes, so repeating the current base leaves the text untouched.

Rewriting the text exposes a second fault. UpdateBuddy prints base 16 with %X, so -5 appears as 0xFFFFFFFB. ReadBuddy gets 4294967291 from that, which lies outside a range such as -10..10 and is reported as an error. Writing "-0x5" instead would change text that the control already produces, so I fix the reading side: in base 16, values from 0x80000000 to 0xFFFFFFFF have 0x100000000 subtracted, which gives -5 again. I parse with strtoll because long may have only 32 bits. In 0..100 the same text still counts as an error, since -5 is outside that range too.

Callers can notice that a real base change now replaces the buddy's text, including empty or invalid text, which gives way to the stored position. The parent probably gets an edit notification from that as well. Without UDS_SETBUDDYINT the text is not rewritten, so it remains the parent's to convert. Tests should pin down 16 surviving a switch to base 16 and back, freshly typed text surviving the switch, and -5 reading back from hexadecimal without an error.

@@ -73,7 +73,14 @@
             *result = m_base;
             // A base other than 16 counts as 10, so ReadBuddy and UpdateBuddy have just two
             // formats to deal with.
-            m_base = wParam == 16 ? 16 : 10;
+            if ((wParam == 16) != (m_base == 16))
+            {
+                // The text is read in the old base and written back in the new one; left as it
+                // was, "16" would turn into 22 on a switch to base 16.
+                ReadBuddy(nullptr);
+                m_base = wParam == 16 ? 16 : 10;
+                UpdateBuddy(wnd);
+            }
             return true;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -164,8 +171,8 @@
         if (buddy == nullptr || !(wnd.GetStyle() & UDS_SETBUDDYINT))
             return;
         char text[32];
-        // Base 16 writes 255 as 0xFF, and strtol accepts that prefix when ReadBuddy parses the
-        // text with the same base.
+        // Base 16 writes 255 as 0xFF, and strtoll accepts that prefix when ReadBuddy parses the
+        // text with the same base. A negative position appears as its 32-bit pattern.
         std::snprintf(text, sizeof(text), m_base == 16 ? "0x%X" : "%d", m_pos);
         buddy->SetWindowText(text);
     }
@@ -181,10 +188,13 @@
         if (buddy == nullptr || ClassNameOf(*buddy) != WC_EDIT)
             return m_pos;
         std::string text = WindowText(*buddy);
-        // Grouping commas would stop strtol early; without them "1,000" reads as 1000.
+        // Grouping commas would stop strtoll early; without them "1,000" reads as 1000.
         std::erase(text, ',');
         char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, m_base);
+        long long value = std::strtoll(text.c_str(), &end, m_base);
+        // Undoes the 32-bit pattern of a negative position: 0xFFFFFFFB is -5.
+        if (m_base == 16 && value > 0x7FFFFFFFLL && value <= 0xFFFFFFFFLL)
+            value -= 0x100000000LL;
         // Empty text, trailing characters or a number outside the range count as errors and leave
         // m_pos alone. In 0..100, "12a" stops at the a, and "150" differs from its clamped value
         // 100.
